The errors that the recognizer raises often lack what is needed to find the fault. When both networks of a model read well but no recognizer can be built, the message doesn't say which network was being set up, or with what setting. Features with the wrong number of dimensions are always reported as having 3, and neither this error nor the one for an empty or oversized dimension shows the shape. A failed recognition doesn't mention the input's size. Please have these messages carry that information, keep the present wording at their start, and leave successful results unchanged.

Three kinds of failure are reported here with less than the code knows at that moment. The constructor knows which network it is setting up, `RowsOf` has the whole shape in its hands, and the two recognition functions know the number of frames and the width. None of that reaches the message, so whoever reads it has to reproduce the failure to learn something that was at hand when it was thrown.

In the constructor, `ReadFirst` and `ReadSecond` are joined by `&&` in one condition. If either returns false, control falls through to the same `ThrowWhy` call with "no recognizer could be created". If either throws, the same handler passes on only `error.what()`. `ThrowWhy` then counts the networks, and when it finds both, the message is just the model's name and that reason. A reason that refers to a layer by position is probably ambiguous then, because each network has its own first layer.

I keep a string that describes the current step and replace it once `ReadFirst` has succeeded. The step also names the argument of the call: `prepared_frames` for the first network and `nbest` for the second. This matters because the fault need not be in the model. The decoder's constructor throws `std::length_error` for a negative size, and it is probably built in the second step, so an `nbest` of -1 can look like a bad file today. With the step added, such a message ends in "(while setting up network 2 of 2 for an nbest of -1)".

The step is added only in the branch where `found == kNetworks`. With a single network, "1 network found, 2 wanted" is already the whole explanation, and a remark about the second step would only distract from it. When the second reading itself throws, its error still goes out as it is. The `std::bad_alloc` handler also stays as it is, so running out of memory is not turned into a statement about the model.

`RowsOf` has an actual mistake. It tests `features.shape.size() != 2` but always writes "3 dimensions found". That is right for a feature file with channels, since the reader of such files accepts two or three dimensions, but a `Matrix` is a plain struct that any code can fill. For a shape of just 40, the present text is "3 dimensions found, frames x dim wanted", which is false. The new text is "1 dimension found, frames x dim wanted (shape 40)". For 2 x 40 x 64 the old sentence stays and gains "(shape 2 x 40 x 64)".

`ToInt` has a smaller version of the same gap. For a shape of 0 x 64 it says "0 frames found, 1 to 2147483647 wanted", and the other dimension is lost, although it often shows whether an array was transposed or merely empty. I pass it the shape and the index of the dimension, so that the message ends in "(shape 0 x 64)". The comparison against 1 and the maximum of `int` is untouched, so the same sizes are accepted and refused as before. An array without any dimensions gives an empty shape text, which avoids an empty pair of parentheses.

For recognitions, `Process` and `ProcessInDetail` throw whatever the runtime reports, and nothing here adds the size of the input. Failures that depend on the length, such as buffers that outgrow their budget, are hard to place without it. The budget's own exception has only "buffers too large!" as its text. I wrap both calls in one small helper that appends the size, for example "(input of 90000 frames x 64 values)". One helper serves both functions, so that the detailed and the plain recognition can't drift apart in their wording.

The helper catches `std::runtime_error` only. `std::bad_alloc` and other exception types pass through unchanged, as they do today. A class derived from `std::runtime_error`, such as `BudgetExceeded`, does come out as a plain `std::runtime_error`. The header promises no more than that for these functions, but it still has to be checked that no caller catches a narrower type. I considered writing the size to a log instead, but the callers are a command-line tool, a service and a Python module, and the exception's text is the one channel that they all share.

I put all additions at the end of the messages on purpose. Anything that looks for the present wording, or for the model's name at the beginning, still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is wanted here.

A test should pin down the `RowsOf` messages for shapes of one, two and three dimensions, including 0 x 64 and 12 x 0, because these need no model. A model whose second network can't be linked should name network 2 of 2, and one with a single network should keep its present message exactly. A recognition that is refused should end in the input's size, both with and without detail, and a successful one should give the same records as before.

@@ -2,7 +2,8 @@
  * Wraps the forward recognizer that the exported C functions create. It reads the two networks
  * from a binary model, checks feature shapes, and splits the flat label buffer of a recognition
  * into records. When building fails, the model is read again with the model-file reader. The error
- * then says how many networks were found, or else carries the recognizer's own reason.
+ * then says how many networks were found, or else carries the recognizer's own reason and the
+ * network that was being set up. Errors about an input's shape and of a recognition tell its size.
  */
 #include "tools/recognizer.h"
 
@@ -18,49 +19,85 @@
 constexpr size_t kNetworks = 2;
 
 // What the reader of model files has to say of a file that gives no recognizer, or, where it finds
-// nothing wrong with the networks by themselves, why they do not work.
-[[noreturn]] void ThrowWhy(const ModelSource& model, const char* otherwise) {
+// nothing wrong with the networks by themselves, why they do not work and at which step.
+[[noreturn]] void ThrowWhy(const ModelSource& model, const std::string& step,
+                           const char* otherwise) {
   // The model is read a second time only to count its networks.
   const size_t found = ReadModelFile(model, kNetworks).networks.size();
-  if (found == kNetworks) throw std::runtime_error(model.name() + ": " + otherwise);
+  if (found == kNetworks) {
+    throw std::runtime_error(model.name() + ": " + otherwise + " (while setting up " + step + ")");
+  }
   throw std::runtime_error(model.name() + ": " + std::to_string(found) + " network found, " +
                            std::to_string(kNetworks) + " wanted");
 }
 
-int ToInt(size_t size, const char* what) {
+// The network that is set up, counted from 1, and the setting that the step depends on.
+std::string StepText(size_t number, const std::string& setting) {
+  return "network " + std::to_string(number) + " of " + std::to_string(kNetworks) + " for " +
+         setting;
+}
+
+// The end of a message, such as " (shape 2 x 40 x 64)"; empty for an array without dimensions.
+std::string ShapeText(const std::vector<size_t>& shape) {
+  std::string text;
+  for (const size_t size : shape) {
+    text += (text.empty() ? " (shape " : " x ") + std::to_string(size);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+int ToInt(const std::vector<size_t>& shape, size_t axis, const char* what) {
+  const size_t size = shape[axis];
   // For example, 0 frames or 3,000,000,000 values a frame are refused before the cast could wrap.
   if (size < 1 || size > std::numeric_limits<int>::max()) {
     throw std::runtime_error(std::to_string(size) + " " + what + " found, 1 to " +
-                             std::to_string(std::numeric_limits<int>::max()) + " wanted");
+                             std::to_string(std::numeric_limits<int>::max()) + " wanted" +
+                             ShapeText(shape));
   }
   return static_cast<int>(size);
+}
+
+// Gives what `process` returns; the reason of a failure gets the size of the input added.
+template <class Process>
+auto WithInputSize(const Rows& features, Process process) {
+  try {
+    return process();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (input of " +
+                             std::to_string(features.frames) + " frames x " +
+                             std::to_string(features.dim) + " values)");
+  }
 }
 
 }  // namespace
 
 Rows RowsOf(const Matrix& features) {
-  if (features.shape.size() != 2) {
-    throw std::runtime_error("3 dimensions found, frames x dim wanted");
+  const size_t dimensions = features.shape.size();
+  if (dimensions != 2) {
+    throw std::runtime_error(std::to_string(dimensions) +
+                             (dimensions == 1 ? " dimension" : " dimensions") +
+                             " found, frames x dim wanted" + ShapeText(features.shape));
   }
-  const int frames = ToInt(features.shape[0], "frames");
-  return {features.values.data(), frames, ToInt(features.shape[1], "values a frame")};
+  const int frames = ToInt(features.shape, 0, "frames");
+  return {features.values.data(), frames, ToInt(features.shape, 1, "values a frame")};
 }
 
 Recognizer::Recognizer(const ModelSource& model, int nbest, int prepared_frames) : nbest_(nbest) {
   RefuseTextModel(model);
   const FilePointer file = model.Open();
+  std::string step = StepText(1, std::to_string(prepared_frames) + " prepared frames");
   try {
-    if (recognizer_.ReadFirst(file.get(), prepared_frames) &&
-        recognizer_.ReadSecond(file.get(), nbest)) {
-      return;
+    if (recognizer_.ReadFirst(file.get(), prepared_frames)) {
+      step = StepText(2, "an nbest of " + std::to_string(nbest));
+      if (recognizer_.ReadSecond(file.get(), nbest)) return;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory passes through unchanged instead of being reported as a fault of the model.
     throw;
   } catch (const std::exception& error) {
-    ThrowWhy(model, error.what());
+    ThrowWhy(model, step, error.what());
   }
-  ThrowWhy(model, "no recognizer could be created");
+  ThrowWhy(model, step, "no recognizer could be created");
 }
 
 void Recognizer::CheckWidth(int dim) const {
@@ -78,8 +115,10 @@
   const size_t room = static_cast<size_t>(features.frames) * static_cast<size_t>(nbest_);
   const auto output = std::make_unique_for_overwrite<int[]>(room);
   std::vector<int> lengths(static_cast<size_t>(nbest_));
-  const int count = recognizer_.Process(features.values, features.frames, features.dim,
-                                        output.get(), lengths.data());
+  const int count = WithInputSize(features, [&] {
+    return recognizer_.Process(features.values, features.frames, features.dim, output.get(),
+                               lengths.data());
+  });
   // lengths has room for nbest entries, and only the first count of them are read.
   std::vector<Record> records(static_cast<size_t>(count));
   const int* next = output.get();
@@ -91,7 +130,9 @@
 }
 
 std::vector<Record> Recognizer::RecognizeInDetail(const Rows& features) {
-  return recognizer_.ProcessInDetail(features.values, features.frames, features.dim);
+  return WithInputSize(features, [&] {
+    return recognizer_.ProcessInDetail(features.values, features.frames, features.dim);
+  });
 }
 
 }  // namespace handwriting::tools
